When an EC key cannot be loaded, exported or used for signing, the exception says too little. Loading gives one identical text for unreadable PEM, a key of another type and a key on another curve, and OpenSSL's own reasons are dropped. A failed second read of the public point is even reported as a point that is not uncompressed.

Make the messages say what was found, or why OpenSSL refused, so that wrong test key material can be diagnosed from the exception alone. Keep the exception type and the existing wording as the start of each message, except for that misreported read.

The class throws `runtime_error` through `fail`, which puts `simcard::EcKey: ` in front of a fixed text. That is enough to learn which operation stopped, but rarely why. The most expensive case is `fromPem`, where one condition joins three unrelated checks: whether OpenSSL could load a private key at all, whether the key's base id is `EVP_PKEY_EC`, and whether its group name equals `curve.opensslGroup`.

Take a `curve` whose `opensslGroup` is `prime256v1`. If the PEM holds a key on `secp384r1`, the present code throws "not a private key on prime256v1 in PEM form". If it holds an RSA key, or is a truncated file that OpenSSL cannot decode, the text is the same. The person who mixed up two key files sees exactly what the person with a damaged file sees.

This matters because of how the keys are used. The simulated card, the tool that issues the second-generation test certificates and the certificate tests all load their keys through `fromPem`, and the test PKI has four possible curves. A key file from the wrong curve's directory is therefore a likely mistake, and the message should identify it immediately.

The code already has the missing facts in hand. `groupOf` returns the actual group name, but the comparison uses it and throws it away. OpenSSL 3, which this code already requires, can also name the type of a key through `EVP_PKEY_get0_type_name`. When an OpenSSL call itself fails, the library normally leaves its reasons in a per-thread error queue, which none of these failure branches reads.

I split the `fromPem` condition into separate checks in the same order as today: load, type, group. With the same `curve`, the `secp384r1` key now gives "not a private key on prime256v1 in PEM form: its curve is secp384r1". The RSA key ends in ": its type is RSA". The truncated file ends in whatever reasons OpenSSL queued, whose wording depends on the library version.

The group check has one further case. `groupOf` returns an empty string when OpenSSL cannot supply a group name, and "its curve is " followed by nothing would be a poor message. I test for the empty name first and say that the curve has no name, with any queued reasons after it. Such a key is refused today as well, so the set of accepted keys does not change.

For failures inside OpenSSL I add a second helper next to `fail`, called `failInOpenSsl`. It drains the queue with `ERR_get_error`, oldest entry first, and appends the reasons after the given text, separated by semicolons. Some codes have no reason string, for instance operating system errors, and there `ERR_reason_error_string` returns a null pointer. The helper then prints the numeric code. If the queue is empty, the message is just the text passed in.

I considered letting `fail` itself read the queue, so that no call site would have to choose. That would attach OpenSSL entries to findings that are our own, such as a key on the wrong curve, where OpenSSL did nothing wrong. Two helpers keep the distinction explicit: `fail` is for something we checked and rejected, and `failInOpenSsl` is for a call that did not succeed.

The queue has a trap: it belongs to the thread, not to the operation. An entry left by an unrelated earlier call would be reported as the reason for our failure, which is worse than no reason. So `fromPem`, `publicPoint`, `publicKeyDer` and `signHash` each call `ERR_clear_error` before their first OpenSSL call. The cost is that entries a caller left in the queue are gone afterwards. I think that is acceptable in test support code, but whether anything inspects the queue after calling this class still has to be checked.

`publicPoint` has a genuinely misleading message. Its second condition combines the failure of the second `EVP_PKEY_get_octet_string_param` call with the checks on length and leading byte, and all of them report that the point is not uncompressed. I separate the call from the checks, so a failed second read now says "cannot read the public point", like the first one. This is the one place where the beginning of a message changes.

The two remaining checks on the point get their values. With a `numberSize` of 32, the expected length is 1 + 2 * 32 = 65 bytes. A compressed point of 33 bytes gives "the public point is not uncompressed" today, and will give the same text followed by ": 33 bytes instead of 65". A hybrid point also has 65 bytes but starts with 6 or 7, so a length alone would read as nonsense there. It gets its own message about the first byte. The length check still comes before `point.front()`, so an empty buffer is never dereferenced.

The remaining places are small. Failing to encode the public key, to set up signing, to sign, or to parse the DER signature each keep their text and gain OpenSSL's reasons. `publicKeyDerOf` returns an empty vector when `i2d_PUBKEY` fails and does not touch the error queue, so the reasons are still there when `publicKeyDer` notices the empty result. The opening comment also has to mention the reasons, because it describes what a failure looks like.

For callers, successful results are the same bytes as before, and every failure is still a `std::runtime_error`. Only code that compares a whole message would notice the longer texts. The tests probably match on the exception type or not at all, but a search for the old texts is worthwhile. I keep the old wording as a prefix so that a substring match on it continues to work, apart from the failed second read of the point.

A test should pin down the `fromPem` cases, since they need only key material. A key on a different curve should throw a text containing both the expected and the actual group name, and an RSA key should throw one containing its type. Text that is not PEM should still throw with the old prefix, without asserting OpenSSL's exact words. It is also worth leaving an unrelated error in the queue, loading unreadable PEM, and checking that the unrelated reason does not appear in the message.

@@ -3,7 +3,8 @@
  * fromPem loads the PEM and checks that it is an EC key on the expected group. signHash signs a
  * prepared hash and converts OpenSSL's DER signature into fixed-width r || s, and sign hashes with
  * the curve's suite first. The export methods check for an uncompressed point or a non-empty
- * encoding, and every failure throws runtime_error.
+ * encoding. Every failure throws runtime_error, and those raised through failInOpenSsl also carry
+ * the reasons that OpenSSL queued.
  */
 #include "EcKey.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +32,30 @@
     throw std::runtime_error("simcard::EcKey: " + what);
 }
 
+
+// Fails after an OpenSSL call and appends the reasons from OpenSSL's error queue, oldest first,
+// which empties the queue. fromPem, publicPoint, publicKeyDer and signHash clear the queue before
+// their first OpenSSL call, so entries left by earlier work are not taken for their reasons.
+[[noreturn]] void failInOpenSsl(const std::string& what)
+{
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL has no text for some codes, such as those of the operating system.
+        const char* reason = ERR_reason_error_string(code);
+        text += separator;
+        text += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+        separator = "; ";
+    }
+    fail(text);
+}
+
+// OpenSSL's name of the key's type, such as EC or RSA, for messages.
+std::string typeOf(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown";
+}
 
 // On failure the name is empty, which never equals a curve's group name, so fromPem rejects the
 // key.
@@ -60,7 +86,7 @@
     const openssl::EcdsaSignature signature(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
     if (!signature) {
-        fail("OpenSSL gave no ECDSA signature");
+        failInOpenSsl("OpenSSL gave no ECDSA signature");
     }
     Bytes plain;
     appendPadded(plain, ECDSA_SIG_get0_r(signature.get()), numberSize);
@@ -74,52 +100,76 @@
 
 EcKey EcKey::fromPem(std::string_view pem, const CurveParameters& curve)
 {
+    const std::string refusal = "not a private key on " + std::string(curve.opensslGroup) + " in PEM form";
+    ERR_clear_error();
     const openssl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     openssl::Key loaded(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!loaded) {
+        failInOpenSsl(refusal);
+    }
+    if (EVP_PKEY_get_base_id(loaded.get()) != EVP_PKEY_EC) {
+        fail(refusal + ": its type is " + typeOf(loaded.get()));
+    }
+    const std::string group = groupOf(loaded.get());
+    if (group.empty()) {
+        failInOpenSsl(refusal + ": its curve has no name");
+    }
+    if (group != curve.opensslGroup) {
+        fail(refusal + ": its curve is " + group);
+    }
     // The key keeps a pointer to curve, so the parameters must outlive it; those from parametersOf
     // live in a static table.
-    if (!loaded || EVP_PKEY_get_base_id(loaded.get()) != EVP_PKEY_EC || groupOf(loaded.get()) != curve.opensslGroup) {
-        fail("not a private key on " + std::string(curve.opensslGroup) + " in PEM form");
-    }
     return EcKey(std::move(loaded), curve);
 }
 
 Bytes EcKey::publicPoint() const
 {
+    ERR_clear_error();
     std::size_t length = 0;
     // The first call asks only for the length, and the second fills the buffer.
     if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length) != 1) {
-        fail("cannot read the public point");
+        failInOpenSsl("cannot read the public point");
     }
     Bytes point(length);
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1
-        || length != 1 + 2 * parameters->numberSize || point.front() != 0x04) {
-        fail("the public point is not uncompressed");
+    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1) {
+        failInOpenSsl("cannot read the public point");
+    }
+    const std::size_t uncompressedLength = 1 + 2 * parameters->numberSize;
+    if (length != uncompressedLength) {
+        fail("the public point is not uncompressed: " + std::to_string(length) + " bytes instead of "
+             + std::to_string(uncompressedLength));
+    }
+    // A hybrid point is as long as an uncompressed one and differs in its first byte.
+    if (point.front() != 0x04) {
+        fail("the public point is not uncompressed: its first byte is " + std::to_string(point.front())
+             + " instead of 4");
     }
     return point;
 }
 
 Bytes EcKey::publicKeyDer() const
 {
+    ERR_clear_error();
     Bytes der = publicKeyDerOf(key.get());
     if (der.empty()) {
-        fail("cannot encode the public key");
+        failInOpenSsl("cannot encode the public key");
     }
     return der;
 }
 
 Bytes EcKey::signHash(const Bytes& hash) const
 {
+    ERR_clear_error();
     const openssl::KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
     if (!context || EVP_PKEY_sign_init(context.get()) != 1) {
-        fail("cannot set up signing");
+        failInOpenSsl("cannot set up signing");
     }
     // EVP_PKEY_get_size bounds the DER signature, and the buffer is trimmed to the length actually
     // written.
     Bytes der(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
     std::size_t length = der.size();
     if (EVP_PKEY_sign(context.get(), der.data(), &length, hash.data(), hash.size()) != 1) {
-        fail("signing failed");
+        failInOpenSsl("signing failed");
     }
     der.resize(length);
     return plainSignature(der, parameters->numberSize);
